Rebuilding the catalog tree loses the user's place. BuildTree clears every node and expands only the root, so after a refresh the folders and tables the user had open are closed, the view is back at the top and the keyboard position is gone. In a large catalog, finding the way back is tedious. After a rebuild of the same data source, nodes that were open and still exist should be open again, reopened tables with their key folders loaded. The scroll and keyboard positions should also come back. The selection stays cleared, as today.

BuildTree sets m_current to nullptr, calls clear(), lets CatalogTreeBuilder make a new set of items and inserts the new root with addTopLevelItem. The only expansion afterwards is root->setExpanded(true). Qt ties expansion, the current item and the scroll position to the items that clear() deletes, so a rebuild necessarily forgets all three. The need is therefore to read this state before clear() and to apply it to items that did not exist when it was read.

Pointers cannot carry the state across, so I need an identity that survives the rebuild. Kind and Label are the natural choice, because every CatalogItem answers both roles. Together with the parent they almost identify a node. The exception is a table name that exists in several schemas, since the tree shows labels without a schema. I therefore add a third component, the number of earlier siblings with the same kind and label. SiblingKeys computes these keys while it walks the siblings in order, so one pass over a folder is enough.

Take a tree where the Tables folder and the table orders are open. Under the present lines, a rebuild leaves the root expanded and the Tables folder closed, and orders has no key folders until it is expanded again. Under the new lines, TreePlace remembers the Tables folder as expanded and orders as expanded inside it. After the rebuild both are expanded, and LoadKeys has already run for orders.

As a second example, take two tables called orders in one folder, with only the second one open. With just kind and label as the key, both would open after a rebuild. With the count, the keys end in 0 and 1, and only the one ending in 1 matches. If the first of the two has been dropped meanwhile, the remaining table now has the count 0 and stays closed. That is a harmless miss, and the labels offer nothing better to compare.

A node can be expanded inside a closed parent, and Qt remembers that. OpenBelow therefore keeps a child when it is expanded itself or when something below it is. Calling isExpanded on every item would make Qt look up each item's row among its siblings, which is probably slow in a folder with very many tables. I use the model's index by row instead, and I do not walk into a Fields folder, because fields have no children.

The itemExpanded handler does nothing while m_building is set, so reopening nodes during the rebuild would not load anything by itself. A reopened table would then stand open without its key folders, and the user would have to close and open it to get them. Clearing m_building earlier would let the handler do the loading, but the selection handler would wake up with it, and the keys would arrive after the tree is in the view. I prefer to move the handler's two branches into FillForExpansion and call that from both places.

The filling happens while the root is still detached. The existing comment says that the nodes are put together away from the view and shown in one insertion, and I want that to stay true. LoadKeys adds children through AddNode, which works on detached items as well. setExpanded, on the other hand, needs the item to be in a view, so OpenItems returns the list of items and BuildTree expands them after addTopLevelItem.

Loading keys asks the database, and that can fail or be cancelled. The Work object at the top of BuildTree spans the whole rebuild, so a cancel applies to the key queries too. CanAskDatabase is checked before and after each table's keys are loaded. When it says no, the table is left closed and nothing below it is visited. This avoids running a further pair of queries for every other open table, and the next expansion of that table asks for its keys in the usual way.

Every remembered table gets its keys, including a closed one that has an open folder inside it. That costs queries for a table whose contents are not on screen. Without them an open Primary Keys folder inside it could not be found again, and such a table had its keys loaded before the rebuild as well. A Fields folder with deferred labels only needs MakeDeferred, which does nothing when there are none.

For the scroll position I remember the path to the item in the top row, not the scroll bar's value. A value would point at a different table as soon as one is created above it. Follow matches the path key by key. If a node is gone, it takes the child now standing at the same row, or the last child if the folder has become shorter. When the top row showed a table that was dropped, the view thus stays where it was instead of jumping to the head of the folder.

Follow also stops at a node that is not expanded. Qt's scrollToItem expands the parents of the item it is given, and during the rebuild that would open a table without its keys. The same rule helps the keyboard position: if the current item was inside a closed branch, the closed node becomes current and nothing opens unasked. The scroll is applied after setCurrentItem, because changing the current item can itself move the view.

I deliberately restore the current item without selecting it. BuildTree sets m_current to nullptr and leaves the grid alone, and both should remain so. If the node came back selected, clicking it would not change the selection, so OnSelectionChanged would not run and the user could not get fresh details with a click. With NoUpdate, arrow keys continue from the old place and a click on the node still shows its details.

On the first build there is no root, so the remembered label is empty, no open nodes are stored, and both paths are empty. If the root's label differs after a rebuild, nothing is reopened and nothing is scrolled, since names that match in another data source would be a coincidence. The root is expanded in every case, even if the user had closed it, as it is now.

A test should open the Tables folder and one table, call BuildTree and check that both are expanded, that a sibling table is not, and that the key folders are present exactly once. It should also check that CurrentNode() is nullptr and selectedItems() is empty while currentItem() has the old label. Further cases worth pinning down are a dropped table that was open, a Fields folder open inside a closed table, and two tables of one name with only the second open.

@@ -2,7 +2,9 @@
  * Shows a connection's catalog as a tree and fills the document's result grid with details of the
  * selected node. BuildTree lets a CatalogTreeBuilder add nodes through an ItemSink into a detached
  * root, then inserts that root in one step. A table's key folders load on first expansion, and
- * field nodes past a limit stay as bytes until their folder expands. Selection changes, the
+ * field nodes past a limit stay as bytes until their folder expands. A rebuild keeps the user's
+ * place: TreePlace remembers the open nodes, the top row and the keyboard position by kind and
+ * label, and BuildTree applies them to the new nodes. Selection changes, the
  * context menu and the catalog commands read each node's kind and label roles and call
  * CatalogPresentations, with grid painting off. The view registers itself in the document's
  * m_pTreeView and withdraws only while the document is still alive.
@@ -10,10 +12,18 @@
 #include "catalog/CDBTreeView.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include "catalog/CStatisticParamsDlg.h"
@@ -60,6 +70,24 @@
     return false;
 }
 
+// What tells a node from its siblings, also after a rebuild: its kind, its label, and how many
+// siblings before it share both, as tables of one name in several schemas do.
+using NodeKey = std::tuple<int, std::string, int>;
+
+// Gives the keys of one parent's children, which must be passed in order from the first.
+class SiblingKeys {
+public:
+    NodeKey Next(const QTreeWidgetItem *item) {
+        const int kind = CDBTreeView::Kind(item);
+        std::string label = CDBTreeView::Label(item);
+        const int earlier = m_seen[{kind, label}]++;
+        return NodeKey(kind, std::move(label), earlier);
+    }
+
+private:
+    std::map<std::pair<int, std::string>, int> m_seen;
+};
+
 QString PaneCaption(const AppSettings &settings) {
     // SystemTables and Views set, the rest clear, gives "All Tables, SysTables, Views:".
     QString caption = QStringLiteral("All Tables");
@@ -80,8 +108,8 @@
 public:
     CatalogItem(int kind, QByteArray label) : m_kind(kind), m_label(std::move(label)) {}
 
-    // A child label kept as bytes until the node is first expanded; the node
-    // shows its expand arrow meanwhile.
+    // A child label kept as bytes until FillForExpansion is called for the node;
+    // the node shows its expand arrow meanwhile.
     void Defer(const std::string &label) {
         // Labels are kept back to back, each ended by a NUL byte, which MakeDeferred splits on.
         m_deferred.append(label.data(), static_cast<qsizetype>(label.size()));
@@ -137,8 +165,25 @@
     QByteArray m_deferred;
 };
 
+// Gives a node the children it does without until it is expanded: a table its
+// key folders, through `loadKeys`, and a Fields folder its deferred fields.
+void FillForExpansion(QTreeWidgetItem *item,
+                      const std::function<void(QTreeWidgetItem *)> &loadKeys) {
+    const int kind = CDBTreeView::Kind(item);
+    if (IsTable(kind))
+        loadKeys(item);
+    else if (kind == FieldsFolder)
+        static_cast<CatalogItem *>(item)->MakeDeferred(Field);
+}
+
+// Whether a rebuild may go on asking for keys: not after a cancel or a lost connection.
+bool CanAskDatabase(CBrindleDoc &doc) {
+    return doc.IsConnected() && !doc.Worker().CancelRequested();
+}
+
 // Field nodes made while the tree is built; past this, a Fields folder makes
-// its fields when first expanded, which keeps a catalog of 100,000 tables light.
+// its fields when first expanded or when a rebuild reopens it, which keeps a
+// catalog of 100,000 tables light.
 constexpr long FieldsMadeAtOnce = 200000;
 
 // Switches the grid's painting off for one catalog load.
@@ -152,6 +197,136 @@
 
 private:
     ResultPane &m_grid;
+};
+
+// The user's place in the tree, taken before a rebuild deletes the items and
+// applied to the new ones: the open nodes, the top row and the keyboard position.
+class TreePlace {
+public:
+    // Readies a node for opening; false leaves it closed, with all below it.
+    using Fill = std::function<bool(QTreeWidgetItem *)>;
+
+    explicit TreePlace(const CDBTreeView &view) {
+        const QTreeWidgetItem *root = view.RootNode();
+        // The first build has no place to keep.
+        if (!root)
+            return;
+        m_rootLabel = CDBTreeView::Label(root);
+        m_open = OpenBelow(view, root, view.model()->index(0, 0));
+        m_top = PathTo(view.itemAt(QPoint(0, 0)));
+        m_cursor = PathTo(view.currentItem());
+    }
+
+    // The items under the new `root` that were open before, parents first. Each remembered node
+    // is filled before its children are looked up, as key folders exist only then.
+    std::vector<QTreeWidgetItem *> OpenItems(QTreeWidgetItem *root, const Fill &fill) const {
+        std::vector<QTreeWidgetItem *> items;
+        // Equal names in another data source mean nothing.
+        if (CDBTreeView::Label(root) == m_rootLabel)
+            Collect(root, m_open, fill, items);
+        return items;
+    }
+
+    // Brings the keyboard position and the top row back; the open items must be expanded already.
+    void GoBack(CDBTreeView &view, QTreeWidgetItem *root) const {
+        if (CDBTreeView::Label(root) != m_rootLabel)
+            return;
+        // Current but not selected: a click on the node then still shows its fresh details.
+        if (!m_cursor.empty())
+            view.setCurrentItem(Follow(m_cursor, root), 0, QItemSelectionModel::NoUpdate);
+        // Last, since a new current item may scroll the view.
+        view.scrollToItem(Follow(m_top, root), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // A node that is expanded, or has an expanded node somewhere below it.
+    struct OpenNode {
+        bool expanded = false;
+        std::map<NodeKey, std::unique_ptr<OpenNode>> children;
+    };
+    // One level of the way from the root down to a node.
+    struct Step {
+        NodeKey key;
+        int row;
+    };
+    using Path = std::vector<Step>;
+
+    static OpenNode OpenBelow(const CDBTreeView &view, const QTreeWidgetItem *item,
+                              const QModelIndex &index) {
+        OpenNode node;
+        // Fields have no children, and there may be a million of them.
+        if (CDBTreeView::Kind(item) == FieldsFolder)
+            return node;
+        SiblingKeys keys;
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QTreeWidgetItem *child = item->child(i);
+            NodeKey key = keys.Next(child);
+            if (child->childCount() == 0)
+                continue;
+            // The model's index by row spares the search for the item among its siblings.
+            const QModelIndex childIndex = view.model()->index(i, 0, index);
+            OpenNode open = OpenBelow(view, child, childIndex);
+            open.expanded = view.isExpanded(childIndex);
+            if (open.expanded || !open.children.empty())
+                node.children.emplace(std::move(key), std::make_unique<OpenNode>(std::move(open)));
+        }
+        return node;
+    }
+
+    static void Collect(QTreeWidgetItem *item, const OpenNode &open, const Fill &fill,
+                        std::vector<QTreeWidgetItem *> &items) {
+        if (!fill(item))
+            return;
+        if (open.expanded)
+            items.push_back(item);
+        if (open.children.empty())
+            return;
+        SiblingKeys keys;
+        for (int i = 0; i < item->childCount(); ++i) {
+            const auto found = open.children.find(keys.Next(item->child(i)));
+            if (found != open.children.end())
+                Collect(item->child(i), *found->second, fill, items);
+        }
+    }
+
+    // Empty for the root itself and for no item.
+    static Path PathTo(QTreeWidgetItem *item) {
+        Path path;
+        for (QTreeWidgetItem *parent = item ? item->parent() : nullptr; parent;
+             item = parent, parent = item->parent()) {
+            const int row = parent->indexOfChild(item);
+            SiblingKeys keys;
+            for (int i = 0; i < row; ++i)
+                keys.Next(parent->child(i));
+            path.push_back(Step{keys.Next(item), row});
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    // The node at the end of `path`. Where a node is gone, the one now in its row stands in. The
+    // way ends at a closed node, as Qt would open it to show what is below.
+    static QTreeWidgetItem *Follow(const Path &path, QTreeWidgetItem *root) {
+        QTreeWidgetItem *item = root;
+        for (const Step &step : path) {
+            if (!item->isExpanded() || item->childCount() == 0)
+                break;
+            SiblingKeys keys;
+            QTreeWidgetItem *next = nullptr;
+            for (int i = 0; i < item->childCount() && !next; ++i)
+                if (keys.Next(item->child(i)) == step.key)
+                    next = item->child(i);
+            if (!next)
+                return item->child(std::min(step.row, item->childCount() - 1));
+            item = next;
+        }
+        return item;
+    }
+
+    std::string m_rootLabel;
+    OpenNode m_open;
+    Path m_top;
+    Path m_cursor;
 };
 
 } // namespace
@@ -184,15 +359,12 @@
     ShowCaptionInFrame();
 
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CDBTreeView::OnSelectionChanged);
-    // Expansions during BuildTree are ignored, the root's own included. Later, a table loads its
-    // keys and a Fields folder makes its deferred fields.
+    // Expansions during BuildTree are ignored, the root's own included: BuildTree fills the nodes
+    // it reopens itself. Later, a table loads its keys and a Fields folder makes its deferred
+    // fields.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
-        if (m_building)
-            return;
-        if (IsTable(Kind(item)))
-            LoadKeys(item);
-        else if (Kind(item) == FieldsFolder)
-            static_cast<CatalogItem *>(item)->MakeDeferred(Field);
+        if (!m_building)
+            FillForExpansion(item, [this](QTreeWidgetItem *table) { LoadKeys(table); });
     });
 }
 
@@ -275,8 +447,10 @@
 void CDBTreeView::BuildTree(bool progress) {
     ConnectionWorker::Work work(m_doc.Worker(), QString());
     WaitCursor wait;
-    // m_building keeps the selection and expansion handlers out while clear and the insertion fire
-    // their signals.
+    // Taken while the old items still exist.
+    const TreePlace place(*this);
+    // m_building keeps the selection and expansion handlers out while clear, the insertion and the
+    // reopening of nodes fire their signals.
     m_building = true;
     // Cleared before clear() deletes every item, so it never points at a deleted one.
     m_current = nullptr;
@@ -288,15 +462,30 @@
     ItemSink sink(*this, nullptr);
     // Build returns the root's node id.
     QTreeWidgetItem *root = sink.Item(CatalogTreeBuilder(m_doc, sink).Build(progress));
+    // Nodes to reopen get their keys or deferred fields now, so these too are in the one insertion.
+    const std::vector<QTreeWidgetItem *> open =
+        place.OpenItems(root, [this](QTreeWidgetItem *item) {
+            // A table whose keys cannot be had stays closed, so its next expansion asks for them.
+            const bool table = IsTable(Kind(item));
+            if (table && !CanAskDatabase(m_doc))
+                return false;
+            FillForExpansion(item, [this](QTreeWidgetItem *owner) { LoadKeys(owner); });
+            return !table || CanAskDatabase(m_doc);
+        });
     addTopLevelItem(root);
+    // Only items in a view can be expanded.
     root->setExpanded(true);
+    for (QTreeWidgetItem *item : open)
+        item->setExpanded(true);
+    place.GoBack(*this, root);
     m_building = false;
     viewport()->update();
 }
 
 void CDBTreeView::LoadKeys(QTreeWidgetItem *table) {
     WaitCursor wait;
-    // Loaded once; a table without keys asks again on each expansion.
+    // Loaded once; a table without keys asks again on each expansion. BuildTree calls this for the
+    // tables it reopens, before they are in the view.
     ItemSink sink(*this, table);
     CatalogTreeBuilder builder(m_doc, sink);
     const std::string name = Label(table);
